A formula can hold a range with one end absolute and the other relative. Once the relative end passes the absolute one, the A1 text names the ends backwards, such as A4:A$3. We want such text to run from the top left to the bottom right, as spreadsheet users expect, with each "$" kept on its own coordinate. Ranges anchored alike at both ends, and R1C1 text, should read as before.

Ref writes a range in A1 notation by taking column1 and row1, a colon, then column2 and row2, in the order the tree stores them. That order is right where the formula was entered, but a relative RefPart moves with the formula's cell while an absolute one stays. When one end of an axis is relative and the other absolute, the two can pass each other as a formula is filled, and the text then starts at the far end.

Take a range whose row1 is relative with offset 0, whose row2 is absolute 3, and whose two column parts are relative with offset -1. From B1 the text is A1:A$3, which is fine. From B4 the present lines give A4:A$3, and the new lines give A$3:A4. The same happens across columns: from D1, a relative column1 with offset 0 against an absolute column2 of 2, on relative rows with offset 0, gives D1:$B1 today and $B1:D1 afterwards.

I order the two ends while writing and leave the Reference alone. The tree is shared by every cell that holds the same relative formula, so an order that suits one cell would be wrong for another, and the R1C1 text that keys this sharing would change too. Rows and columns have to be ordered separately, because swapping whole corners would only move the problem to the other axis when just one axis has crossed. Since the parts themselves are reordered, A1Column and A1Row still put the "$" on the coordinate that is absolute.

I could order any backwards pair, but I limit it to ends whose absolute flags differ. Two relative ends keep their distance and two absolute ends do not move, so neither pair can cross through a fill. If such a pair is backwards, as in A3:A1, the tree already holds it that way, and I keep its text. A mixed pair entered backwards is also reordered, because by then it cannot be told apart from one that crossed in a fill. The range still covers the same cells, so calculated results should not change, though it is worth checking that Resolve treats the ends symmetrically. A single cell has to return before any ordering, because its second corner carries no meaning. For whole columns and whole rows, the axis that is not written can be ordered harmlessly, since its parts are never used.

Tests should pin the B1 and B4 texts above, a crossing on columns only, one on both axes at once, and a whole-row range such as 4:$3 becoming $3:4. They should also check that A3:A1 keeps its text, that equal ends such as A3:A$3 stay in stored order, and that the R1C1 text of a crossed range is unchanged. WriteFormula and A1Texts::At should be compared from the same cell, as both are meant to give the same text. Parsing the reordered text and writing it again from that cell should give the same text, because its ends are then already in order.

@@ -194,13 +194,21 @@
       return;
     }
     using Shape = Reference::Shape;
+    // A cell has one corner; its second one means nothing.
+    if (ref.shape == Shape::Cell) {
+      A1Column(ref.column1);
+      A1Row(ref.row1);
+      return;
+    }
+    // Rows and columns are ordered apart: A4:$B$3 is written "A$3:$B4".
+    const auto [firstRow, lastRow] = Ordered(ref.row1, ref.row2, row_);
+    const auto [firstColumn, lastColumn] = Ordered(ref.column1, ref.column2, column_);
     // Whole columns write letters only ("A:C"), whole rows numbers only ("1:3").
-    if (ref.shape != Shape::Rows) A1Column(ref.column1);
-    if (ref.shape != Shape::Columns) A1Row(ref.row1);
-    if (ref.shape == Shape::Cell) return;
+    if (ref.shape != Shape::Rows) A1Column(firstColumn);
+    if (ref.shape != Shape::Columns) A1Row(firstRow);
     out += ':';
-    if (ref.shape != Shape::Rows) A1Column(ref.column2);
-    if (ref.shape != Shape::Columns) A1Row(ref.row2);
+    if (ref.shape != Shape::Rows) A1Column(lastColumn);
+    if (ref.shape != Shape::Columns) A1Row(lastRow);
   }
 
   std::string& out;
@@ -217,6 +225,17 @@
     }
     out.append(text);
     out += '"';
+  }
+
+  // A range's two ends along its rows or its columns, first and last.
+  using Ends = std::pair<const RefPart&, const RefPart&>;
+
+  // The ends in the order an A1 text names them from the formula's own row or column. A relative
+  // end can pass an absolute one as the formula is filled: A1:A$3 three rows down is A$3:A4. Ends
+  // that are both relative or both absolute never pass each other and stay as they were entered.
+  static Ends Ordered(const RefPart& end1, const RefPart& end2, int own) {
+    bool crossed = end1.absolute != end2.absolute && end1.At(own) > end2.At(own);
+    return crossed ? Ends(end2, end1) : Ends(end1, end2);
   }
 
   void A1Column(const RefPart& part) {
